The receive log's tests check a CR LF cut in two at one place only, and look at the rows only once all the text is in. A row that starts too early, at the CR, would go unnoticed, as would an LF mishandled after "Clear text" has taken its CR away. Cover both situations, because a serial line can deliver a reply in pieces of any size.

crLfSplitBetweenNotifications sends "OK\r" and then "\nRING\r\n", compares the whole text, and expects 3 rows at the end. It never asks how many rows there are while the log ends in a lone CR. CrLfBox promises that a line break is the pair CR LF and that every other character is itself, so "OK\r" must still be one row. If the box began a row at the CR and merely absorbed the LF afterwards, the count would be 2 after the first piece and 3 at the end, and the present checks would pass.

The smallest remedy is to expect 1 row right after "OK\r". That pins the intermediate state for one split, but a modem's reply also has an echoed CR directly before a CR LF and an empty line made of two breaks in a row. I therefore also want a reply with both features fed one byte at a time, with text and row count compared after each byte. This reaches the cut inside every break in the reply, whereas a list of hand-picked pieces would depend on my choosing the right ones. The expected row count is the number of complete CR LF pairs received so far, plus one.

For "AT+CSQ\r\r\n+CSQ: 17,0\r\n\r\nOK\r\n", the log must have 1 row after 7 bytes, still 1 after the second CR at 8 bytes, and 2 once the LF arrives as byte 9. All 27 bytes give 5 rows. I state that 5 as a literal after the loop as well, so the test does not rest solely on the counting expression. Each call to receive names the length the log must reach, and it probably waits for that length, so the bytes should not merge into one larger read. That wait runs 27 times on very little data, so the cost should be small.

The other case is a user pressing "Clear text", which is Command25, between the two halves of a break. The CR goes with the old log, and CrLfBox pairs an incoming LF only with a CR that ends the text. After "OK\r", the click and "\nRING\r\n", the log must therefore read "\nRING\r\n", which is 7 characters in 2 rows: the leading LF is kept but begins no row, and the later CR LF still breaks. A box that remembered the CR across the clear could report 3 rows, and one that dropped the orphaned LF would lose a received byte. I check that the log is empty straight after the click, so a failure there is not mistaken for a pairing error.

Both cases belong beside the existing split test, since they concern the same rule, and each needs its own slot declaration. The existing comparisons stay as they are. Only the tests grow: the expected values follow from what CrLfBox documents, so the program itself should need no change.

@@ -37,6 +37,8 @@
     void everyByteValue();
     void aCopyIsWhatWasReceived();
     void crLfSplitBetweenNotifications();
+    void aReplyByteByByteBreaksOnlyAtWholePairs();
+    void clearTextBetweenCrAndLf();
     void caretGoesToTheEndAndNothingStaysSelected();
     void endIsInView();
     void userTypedTextStaysWhereItIs();
@@ -116,9 +118,36 @@
 void TestReceiveLog::crLfSplitBetweenNotifications()
 {
     receive("OK\r", 3);
+    QCOMPARE(text2()->rowCount(), 1);  // a CR alone breaks nothing yet
     receive("\nRING\r\n", 10);
     QCOMPARE(log(), QStringLiteral("OK\r\nRING\r\n"));
     QCOMPARE(text2()->rowCount(), 3);
+}
+
+void TestReceiveLog::aReplyByteByByteBreaksOnlyAtWholePairs()
+{
+    // However the line cuts a reply up, a row begins once its CR LF is
+    // whole: not at the CR already, and not twice.
+    const QByteArray reply = "AT+CSQ\r\r\n+CSQ: 17,0\r\n\r\nOK\r\n";
+    for (qsizetype i = 1; i <= reply.size(); ++i) {
+        receive(reply.mid(i - 1, 1), i);
+        const QByteArray soFar = reply.left(i);
+        QCOMPARE(log(), QString::fromLatin1(soFar));
+        QCOMPARE(text2()->rowCount(), int(soFar.count("\r\n")) + 1);
+    }
+    QCOMPARE(text2()->rowCount(), 5);
+}
+
+void TestReceiveLog::clearTextBetweenCrAndLf()
+{
+    // The CR goes with the old log. The LF that starts the new one has no
+    // CR to pair with: it stays, as a character, and begins no row.
+    receive("OK\r", 3);
+    f->click("Command25");
+    QCOMPARE(log(), QString());
+    receive("\nRING\r\n", 7);
+    QCOMPARE(log(), QStringLiteral("\nRING\r\n"));
+    QCOMPARE(text2()->rowCount(), 2);
 }
 
 void TestReceiveLog::caretGoesToTheEndAndNothingStaysSelected()
